The text file model's tests check which window a key belongs to, but never directly check its lookups of a window's keys. Cover both the list-kind lookup and the exact-case extended lookup, so a mistake there shows up at the model, not only through a component load.

The loop that ends the window test compares WindowOfKey with an expected window for each row. That answers which window a key belongs to, but not the opposite question of which keys a window has. The model answers that one through WindowKeys and ExtendedKeys, which return indexes into a section. Probably the loading code depends on both, so a wrong index would surface there as a missing translation, some distance from its cause.

I test the model directly rather than add more component loads, because a load filters the candidate keys again and can hide an index that returns too many. The two lookups deliberately differ. WindowKeys accepts the class name or the component name without regard to case, while ExtendedKeys requires the class name in exact case. Putting the same four heads in both sections, apart from the case of Form1, makes that difference easy to see. Bare index numbers would be hard to read in a failure, so a small lambda turns them into key texts with KeyText. It needs the full TMemIniEntry type, so I include its header explicitly.

For TForm1 with the component name Form1, the captions should give FORM1.B, TForm1.A and tform1.C. The input stores these keys in another order, so the expectation also pins the ascending order of the indexes in the sorted section. TForm10.E must stay out, which catches a lookup that matches a prefix instead of the whole head. In Extended, TForm1 should give just TForm1.A, and TFORM1 should give nothing. At present no assertion states either result.

WindowKeys is documented as returning a superset, so I have to be careful with exact comparisons. Keys with bytes outside printable ASCII may be offered to every window, and I keep them out of this input. Printable ASCII keys are indexed by their head, so an exact list is a fair expectation for them. The test also asks for a window with no keys and for a kind whose section is missing, and both should give an empty result.

@@ -11,6 +11,7 @@
 #include "engine/files/batch_loading.h"
 #include "engine/files/text_file_model.h"
 #include "engine/files/text_file_model_loading.h"
+#include "ini/mem_ini_entry.h"
 #include "platform/classes/streams.h"
 #include "platform/rtl/replace_file.h"
 #include "tests/engine/engine_fixture.h"
@@ -65,6 +66,25 @@
     SCOPED_TRACE(row.key);
     EXPECT_EQ(file.WindowOfKey(row.key), row.window);
   }
+}
+
+// A kind's keys are found by either name of the window in any case, the extended ones by the class
+// name in exact case.
+TEST(TextFileModelTest, FindsTheKeysOfAWindow) {
+  const TTextFileModel file(
+      std::string("[Captions]\nTForm10.E=1\ntform1.C=2\nTForm1.A=3\nFORM1.B=4\n"
+                  "[Extended]\nTForm10.E=1\ntform1.C=2\nTForm1.A=3\nForm1.B=4\n"));
+  const auto keys_at = [](const TMemIniEntry* entry, const std::vector<int>& indexes) {
+    Strings keys;
+    for (int index : indexes) keys.emplace_back(entry->KeyText(index));
+    return keys;
+  };
+  EXPECT_EQ(keys_at(file.KindSection(stCaptions), file.WindowKeys(stCaptions, "TForm1", "Form1")),
+            (Strings{"FORM1.B", "TForm1.A", "tform1.C"}));
+  EXPECT_TRUE(file.WindowKeys(stCaptions, "TForm2", "Form2").empty());
+  EXPECT_TRUE(file.WindowKeys(stHints, "TForm1", "Form1").empty());  // no such section
+  EXPECT_EQ(keys_at(file.ExtendedSection(), file.ExtendedKeys("TForm1")), (Strings{"TForm1.A"}));
+  EXPECT_TRUE(file.ExtendedKeys("TFORM1").empty());
 }
 
 TEST(TextFileModelTest, SpellsItemIndexesInKeys) {
